The tests of the rate-this-game prompt leave part of its contract open. The Rate button is never clicked, only the operation behind it is called. Nothing checks what an answer writes to the preferences. The answer is only tested on the prompt that asked, although players meet it again in a later launch. The configurable `askAt` and `neverKey` are only used with their defaults. Please cover these points, so that a broken button binding, a wrongly stored answer or an ignored setting makes a test fail. The existing expectations must keep holding.

The prompt decides once per launch whether to ask, and its answer has to outlive the process. The tests I have exercise that decision mostly from inside one object. The fixture creates a single prompt in its constructor, and the dialog test keeps calling `Init` on it. That shows the prompt goes quiet, but says little about what a second run of the game would find.

The loop over `"Later"` and `"Never"` clicks each button and checks that `asking()` turns false. Rate is handled differently: after the preferences are cleared and opening 15 asks again, the test calls `prompt->Rate()` directly. If the Rate button were bound to the wrong operation, or to none, these lines would still pass. Clicking it the way the other two are clicked closes that hole, and I then expect the dialog to be closed before going on to opening 30.

The stored value is the second gap. The prompt's header documents `neverKey` as an int that is 1 once the player has rated or refused for good, and Later is not remembered. I therefore pair each answer in the loop with the value it should leave: 0 for Later and 1 for Never. I read it with an explicit fallback of 0, so an absent key and a stored 0 count as the same thing. Whether Later leaves the key absent or writes a 0 is not something the contract promises, so the test should not depend on it.

For example, suppose Later wrongly wrote 2 under the key while the prompt only treated 1 as final. The present loop would click Later, see the dialog close and move on to Never without complaint. With the pair `{"Later", 0}`, the read gives 2 where 0 is expected, and the trace names the answer. For Never the read must give exactly 1, so a different marker that happens to silence the prompt is caught as well.

The third gap is the next launch. Calling `Init` again on the same object cannot fully stand in for it, because the object could carry leftovers of its own. I model a launch by destroying the prompt's object, ticking once so the destruction takes effect, and creating a fresh prompt. The preferences stay untouched, since they are what links two runs. Closing and reopening a real store on disk would be closer to the truth, but that would test the store rather than the prompt, and the fixture deliberately works in memory only.

With that helper, one test walks through all three answers. Each round clears the preferences, relaunches, asks at opening 5, clicks the answer, relaunches again and calls `Init(15)`. After Later the new prompt must ask; after Never and after Rate it must stay silent. The Later round matters as much as the other two, because without it a prompt that never asked after any answer would pass. That round also ends with a dialog open, and the relaunch at the start of the next round removes it along with its parent, as destroying an object destroys its children.

The two settings need checks that would fail if the defaults were used instead. For `askAt` I use the list 2 and 7, and also try opening 5. The default list contains 5 but neither 2 nor 7, so a prompt that ignored the field would get all three openings wrong. When it does ask, I close the dialog with Later, so that the next opening is free to ask.

For `neverKey` I remember the default, set another key, ask at opening 5 and call `Rate()`. The new key must hold 1 and the default key must still read 0. Then `Init(15)` must stay silent, although 15 is a default opening. Since nothing lies under the default key, that silence can only come from reading the configured one. Calling `Rate()` here also keeps the direct operation covered once the dialog test clicks the button instead.

The fixture needs little for this. Creating the prompt moves into a small helper used by both the constructor and the relaunch, so the two cannot drift apart. The read of the stored answer goes through the current prompt's `neverKey`, which makes it follow a changed key without repeating the string. I could write `"rateGameDone"` in the tests to pin the default name as well, but that is a separate promise, and I leave it alone here.

One assumption remains: the Rate button's object is probably named `"Rate"`, just as the other two are named after their captions. If it is not, the lookup in `clickButton` reports the missing caption, so the failure would be easy to read. The rest rests on the documented behaviour of the prompt and on calls the engine already offers, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The rate-this-game prompt: when it asks, and how the player's answer sticks.
+// The rate-this-game prompt: when it asks, what the player's answer stores, and how it carries over
+// to the next launch.
 #include "platform/app/RateGamePrompt.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,23 @@
     RateGamePromptTest() {
         PlayerPrefs::close();  // in memory only
         Screen::reset();
-        prompt = GameObject::Create("rate")->AddComponent<RateGamePrompt>();
+        prompt = createPrompt();
     }
     ~RateGamePromptTest() override {
         PlayerPrefs::close();
         Input::reset();
     }
+    static RateGamePrompt* createPrompt() {
+        return GameObject::Create("rate")->AddComponent<RateGamePrompt>();
+    }
+    // Stands for the next launch of the game: a fresh prompt, while the preferences stay.
+    void relaunch() {
+        Destroy(prompt->gameObject());
+        rt.tick();  // the old prompt goes at the end of the frame
+        prompt = createPrompt();
+    }
+    // What the preferences hold under the prompt's key; 0 when there is nothing.
+    int storedAnswer() const { return PlayerPrefs::GetInt(prompt->neverKey, 0); }
     // Clicks the dialog's button of that caption where it is on screen.
     void clickButton(const char* caption) {
         GameObject* button = nullptr;
@@ -62,14 +74,38 @@
     }
 }
 
+TEST_F(RateGamePromptTest, AsksAtTheOpeningsOfItsOwnList) {
+    prompt->askAt = {2, 7};
+    // 5 is in the default list only.
+    for (auto [opening, asks] : {std::pair{2, true}, {5, false}, {7, true}}) {
+        SCOPED_TRACE(opening);
+        prompt->Init(opening);
+        EXPECT_EQ(prompt->asking(), asks);
+        if (asks) prompt->Later();
+    }
+}
+
+TEST_F(RateGamePromptTest, RemembersTheAnswerUnderItsOwnKey) {
+    const std::string defaultKey = prompt->neverKey;
+    prompt->neverKey = "otherRateDone";
+    prompt->Init(5);
+    ASSERT_TRUE(prompt->asking());
+    prompt->Rate();
+    EXPECT_EQ(storedAnswer(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(defaultKey, 0), 0);
+    prompt->Init(15);
+    EXPECT_FALSE(prompt->asking());  // it reads the key it wrote
+}
+
 TEST_F(RateGamePromptTest, TheDialogIsDismissedByItsButtonsAndNeverOrRateStick) {
     // Later comes first, because once Never is stored the prompt would not ask again.
-    for (const char* answer : {"Later", "Never"}) {
+    for (auto [answer, stored] : {std::pair{"Later", 0}, {"Never", 1}}) {
         SCOPED_TRACE(answer);
         prompt->Init(5);
         ASSERT_TRUE(prompt->asking());
         clickButton(answer);
         EXPECT_FALSE(prompt->asking());
+        EXPECT_EQ(storedAnswer(), stored);
         // One more frame lets the removal of the dialog take effect before the children are
         // counted.
         rt.tick();
@@ -82,9 +118,26 @@
     PlayerPrefs::DeleteAll();
     prompt->Init(15);
     ASSERT_TRUE(prompt->asking());
-    prompt->Rate();
+    clickButton("Rate");
+    EXPECT_FALSE(prompt->asking());
+    EXPECT_EQ(storedAnswer(), 1);
     prompt->Init(30);
     EXPECT_FALSE(prompt->asking());  // rated: it does not ask again
 }
 
+TEST_F(RateGamePromptTest, TheAnswerHoldsInTheNextLaunch) {
+    for (auto [answer, asks] : {std::pair{"Later", true}, {"Never", false}, {"Rate", false}}) {
+        SCOPED_TRACE(answer);
+        // Each answer starts from a player who has not answered yet.
+        PlayerPrefs::DeleteAll();
+        relaunch();
+        prompt->Init(5);
+        ASSERT_TRUE(prompt->asking());
+        clickButton(answer);
+        relaunch();
+        prompt->Init(15);
+        EXPECT_EQ(prompt->asking(), asks);
+    }
+}
+
 }  // namespace
